The accessibility test for the score list enters only a note whose octave cell reads empty, so it never checks that a screen reader hears an octave mark. Cover one note from the low octave and one from the high octave, because only that mark distinguishes equal pitches.

The test presses `imgKey_12`, `imgLen_3` and `imgRest_2` through the accessible press action and then reads the rows cell by cell. The note reads "001", "", "ド", "4分音符" and the rest reads "002", "", "", "4分休符", so the second cell is empty in every row checked. If the octave mark were lost on its way to the screen reader, these expectations would still hold. The score tables give the lower octave "↓", the middle one a blank and the upper one "↑", and the keys run from 5 to 29.

I pick keys 5 and 29 because both are ファ, one at each end of the keyboard. Without the mark, nothing in the pitch cell would tell a listener which of the two was written. With `imgLen_0` after key 5, the third row should read "003", "↓", "ファ", "16分音符". With `imgLen_7` after key 29, the fourth should read "004", "↑", "ファ", "全音符". The two different lengths also cover a padded and a dotless long name beyond the quarter note, but the octave cell is the point.

I extend the existing sequence of presses instead of writing a second test, since the wait for `isDown` and the `cells` helper already do what the new rows need. The extra notes are also entered before the list's accessible interface is queried. Adding rows after the cells have been read could meet cell interfaces that Qt has probably cached, which would bring a different question into this test.

Two more rows move the end line. `EndRow` is 3 after one note and one rest, and becomes 5 after three notes and one rest. `rowCount()` changes from 3 to 5 in the same way, and the check for four empty cells moves from `cells(2)` to `cells(4)`. The expectations for the first two rows and for the heading of column 2 stay as they are, so the test gains cases and loses none.

@@ -86,7 +86,10 @@
 TEST_F(AccessibilityTest, TheScreenReadersPressIsALeftClickAndTheListReadsItsRows)
 {
     // The press action is what a screen reader does with a button.
-    for (const char* name : {"imgKey_12", "imgLen_3", "imgRest_2"}) {
+    const char* const pressed[]{"imgKey_12", "imgLen_3", "imgRest_2", // the middle octave, a rest
+                                "imgKey_5",  "imgLen_0",              // the lowest key, a ファ
+                                "imgKey_29", "imgLen_7"};             // the highest key, a ファ too
+    for (const char* name : pressed) {
         QAccessibleInterface* button = accessible(control(QLatin1String(name)));
         ASSERT_NE(button, nullptr) << name;
         QAccessibleActionInterface* action = button->actionInterface();
@@ -95,7 +98,7 @@
         // The press lasts as long as Qt shows the button down; it clicks when it comes up.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !control(QLatin1String(name))->isDown(); }, 10000)) << name;
     }
-    EXPECT_EQ(window.session().document.EndRow, 3);
+    EXPECT_EQ(window.session().document.EndRow, 5);
 
     // A row reads cell by cell, each cell its own field without the blanks that line the
     // fields up: "001, ド, 4分音符".
@@ -103,7 +106,7 @@
     ASSERT_NE(list, nullptr);
     QAccessibleTableInterface* table = list->tableInterface();
     ASSERT_NE(table, nullptr);
-    ASSERT_EQ(table->rowCount(), 3);
+    ASSERT_EQ(table->rowCount(), 5);
     ASSERT_EQ(table->columnCount(), 4);
     const auto cells = [table](int row) {
         QStringList read;
@@ -113,7 +116,11 @@
     };
     EXPECT_EQ(cells(0), (QStringList{"001", "", "ド", "4分音符"}));
     EXPECT_EQ(cells(1), (QStringList{"002", "", "", "4分休符"}));
-    EXPECT_EQ(cells(2), (QStringList{"", "", "", ""})) << "the end line";
+    // The same pitch in the lower and the upper octave: the mark in the second cell is what
+    // tells a listener which of the two it is.
+    EXPECT_EQ(cells(2), (QStringList{"003", "↓", "ファ", "16分音符"}));
+    EXPECT_EQ(cells(3), (QStringList{"004", "↑", "ファ", "全音符"}));
+    EXPECT_EQ(cells(4), (QStringList{"", "", "", ""})) << "the end line";
     EXPECT_EQ(table->columnDescription(2), QStringLiteral("音階"));
 }
 
